The evaluation tests step in lockstep, one sample and then one evaluation, although the host runs device I/O and evaluation at different rates. They should also cover evaluating again without a new sample, and several samples arriving before one evaluation. A template handed from one live model to another needs a case too: the old model stays put and the new one moves. Please also check that the root model does not rotate, that an unbound model stays put after another model is deleted, and that the wrong device can neither replace nor remove another device's existing binding.

The evaluation cases drive the host through `Frame`, which by its own comment is one sample and then one evaluation. At that pace the sample number always equals the number of evaluations. A fault that shows up only when the two counts differ would go unnoticed, for example an evaluation that works through samples one by one instead of taking the newest.

In use the two contexts do not run in step. By default the host ticks device I/O every millisecond and evaluates 60 times a second, so many samples normally arrive between two evaluations, and an on-demand evaluation can also come with no new sample. I want both situations in one case, calling `RunIOTick` and `RunEvaluation` directly where the pace matters and keeping `Frame` for the first step.

Segment 1 shows the values. The support code gives sample k, segment s the translation (k, s, k * 0.5) and the rotation (0, 10 * s, k). After one `Frame` the model is at (1, 1, 0.5) with rotation (0, 10, 1), and a second evaluation must leave it there. Two more I/O ticks alone must not move it either, because values reach the models only during evaluation. The next evaluation must put it at (3, 1, 1.5) with rotation (0, 10, 3). A host that stepped through the samples would show (2, 1, 1) instead. The lockstep sequence never has two samples waiting, so it cannot tell these two behaviours apart.

The second gap is rebinding. The existing rebinding step follows `DeleteModel`, so the template is empty when the new model arrives. The more delicate situation is a template that still holds a living model: if the host kept a reference to the old model, both would move. In the new case, segment 1 is handed to a fresh skeleton after sample 1. After the next `Frame` the old model must still be at (1, 1, 0.5), while the new one is at (2, 1, 1) with rotation (0, 10, 2). I read the old model's pointer before the `Bind` call, because afterwards the template answers with the new model.

I considered weaving both situations into the long existing sequence. That would shift the sample numbers of its later steps, and a failure early in the chain would blur the cause of the later ones. Separate cases that begin at sample 1 are easier to read. They share the same opening, so I turn the `Evaluation` alias into a small fixture derived from `HostFixture`, with one method that makes, starts and binds a three-segment device. The suite keeps its name, and everything inherited stays available to the existing cases.

Two checks in the existing sequence are worth sharpening where they stand. The root model is checked for an unchanged translation on the grounds that its template binds no node, but that reason applies equally to rotation, so a rotation written to the root by mistake would pass today. I add the matching rotation check. After a segment's model is deleted, only segment 0 is checked there. The model unbound earlier should still be at sample 1 at that point, and asserting it there ties a failure to the deletion rather than to the rebinding that follows.

The refusal case covers only an empty template: the wrong device tries to bind a model, and the template still holds null afterwards. That does not show that a refusal preserves an existing binding. A host that cleared the template before refusing would pass, since null is also the starting value. I therefore bind the other device's root properly, then let the wrong device try both to replace the model and to unbind it with a null model. Both calls must fail, and the template must still hold the root model.

I keep the exact message check on the first refusal only. `Bind` promises to fail for a template outside the device's trees, whether it is asked to bind or unbind, but the wording for the unbinding call is not something I need to fix here. What matters for the two later calls is the failure and the surviving binding.

None of this needs a manual clock step, because the support code's device takes a sample on every I/O notification by default. The newest-sample expectation does depend on how the test device writes its nodes. It probably writes its latest sample, as any device ticked far more often than it is evaluated has to, and running the new case will show whether it does.

@@ -4,7 +4,16 @@
 namespace host_test {
 namespace {
 
-using Evaluation = HostFixture;
+class Evaluation : public HostFixture {
+ protected:
+  // A started device with three segments, a model bound to its root template.
+  FBDevice& StartBoundDevice() {
+    FBDevice& device = MakeDevice("d", 3);
+    EXPECT_TRUE(TheHost().DeviceOperation(device, kOpStart));
+    BindRoot(device, "Mocap");
+    return device;
+  }
+};
 
 // One sample, then one evaluation.
 void Frame(animhost::Host& host) {
@@ -30,6 +39,7 @@
   Frame(host);
   for (int s = 0; s < 3; ++s) ExpectAtSample(SegmentModel(device, s), 1, s);
   EXPECT_EQ(root.Translation.Get(), FBVector3d()) << "the root template binds no node";
+  EXPECT_EQ(root.Rotation.Get(), FBVector3d()) << "the root template binds no node";
 
   // Unbinding a segment leaves its model where it was.
   FBModel* unbound = SegmentModel(device, 1);
@@ -43,6 +53,7 @@
   EXPECT_EQ(SegmentModel(device, 2), nullptr);
   Frame(host);
   ExpectAtSample(SegmentModel(device, 0), 3, 0);
+  ExpectAtSample(unbound, 1, 1);
 
   // Rebinding moves the new model.
   FBModel* other = nullptr;
@@ -61,6 +72,38 @@
   ExpectAtSample(other, 4, 2);
 }
 
+TEST_F(Evaluation, ModelsFollowTheNewestSampleWhateverThePace) {
+  animhost::Host& host = TheHost();
+  FBDevice& device = StartBoundDevice();
+  Frame(host);
+  // Without a new sample the models stay where they are.
+  host.RunEvaluation();
+  for (int s = 0; s < 3; ++s) ExpectAtSample(SegmentModel(device, s), 1, s);
+
+  // I/O alone moves no model; the next evaluation goes to the newest sample.
+  host.RunIOTick();
+  host.RunIOTick();
+  for (int s = 0; s < 3; ++s) ExpectAtSample(SegmentModel(device, s), 1, s);
+  host.RunEvaluation();
+  for (int s = 0; s < 3; ++s) ExpectAtSample(SegmentModel(device, s), 3, s);
+}
+
+TEST_F(Evaluation, ATemplateHandedToAnotherModelLeavesTheFirstBehind) {
+  animhost::Host& host = TheHost();
+  FBDevice& device = StartBoundDevice();
+  Frame(host);
+  FBModel* first = SegmentModel(device, 1);
+  FBModel* second = nullptr;
+  {
+    auto lock = host.LockScene();
+    second = new FBModelSkeleton("Second");
+  }
+  ASSERT_TRUE(host.Bind(device, SegmentTemplate(device, 1), second));
+  Frame(host);
+  ExpectAtSample(first, 1, 1);
+  ExpectAtSample(second, 2, 1);
+}
+
 TEST_F(Evaluation, ABindingOutsideTheDevicesTreesIsRefused) {
   animhost::Host& host = TheHost();
   FBDevice& device = MakeDevice("d", 1);
@@ -70,6 +113,12 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.message(), "template \"HostTest:Root\" is not in a template tree of device \"d\"");
   EXPECT_EQ(other.ModelTemplate[0]->Model.Get(), nullptr);
+
+  // A binding the template already has is neither replaced nor removed.
+  FBModel& root = BindRoot(other, "Mocap");
+  EXPECT_FALSE(host.Bind(device, *other.ModelTemplate[0], &model));
+  EXPECT_FALSE(host.Bind(device, *other.ModelTemplate[0], nullptr));
+  EXPECT_EQ(other.ModelTemplate[0]->Model.Get(), &root);
 }
 
 }  // namespace
